What a page's transaction step means is spread over the step-reading code. The action names are compared in several branches, the phase shares 1 and 2 sit in separate branches, and a different function decides later whether a step installs or removes. Anyone who adds or changes an action has to find all of these, and an option given to an install step would be dropped silently. State what distinguishes each action in one place, and let the build refuse an install action that carries options. Plans, phase totals, errors and their order must stay as they are for the page.

readTransactionSteps turns the page's JSON into a plan. For each step it compares "action" with "Remove" and "Forget" in one condition, with "Forget" again inside that branch, and with "Install" in the next branch. Each branch then fills a PlannedStep and adds to plan.phaseCount. The code is correct today, but the facts about an action only emerge from following the control flow.

Three facts matter for each action: which options it sends, how many phases it takes, and which of the two step makers serves it. The first two are spread over the branches of readTransactionSteps. The third is applied in runTransactionImpl, which chooses between makeInstallStep and makeRemoveStep by planned.install. A comment in the install branch warns that a new kind of step must add its own share of phases, so correctness depends on someone reading that comment.

The conversion in runTransactionImpl hides another trap. Its conditional expression passes planned.options to makeRemoveStep only. If someone gave an installing action an option, the plan would hold it and the conversion would discard it without any error. No action does this today, and a comment explains why makeInstallStep takes no options, but nothing enforces the rule.

I put the differences into a small constexpr table with one row per action: its name, whether it installs, its verb, whether it takes a mode, and its phase share. Install is {true, no verb, no mode, 2}, Remove is {false, no verb, mode, 1}, and Forget is {false, verb "Forget", mode, 1}. The reading code then has no branch per action name. A new action that is still an installation or a removal becomes one more row.

Keeping the if chain and only moving makeComponents out of the branches would be a smaller change, but the phase shares and the repeated "Forget" comparison would stay where they are. A map from names to function objects would go too far the other way: each function would again hold its own copy of the shared reading, and the compiler could not check the entries. A constexpr array can be checked at compile time, and a linear search over three rows costs nothing worth measuring.

PlannedStep keeps its present shape, with install, components and options. It is declared in the class header, and tests call readTransactionSteps directly and inspect the plan, so the table must feed that structure rather than replace it. For the same reason makeInstallStep, makeRemoveStep and makeComponents keep their signatures.

The order of errors needs care because one step can be wrong in several ways. Today the action is read first, then a removal's mode, then makeComponents runs. The new planStep reads the options before it calls makeComponents, so {"action": "Remove", "mode": 5} without a productInstanceId still fails on the mode's type and not on the missing field. Swapping those two assignments would look harmless and would change which error the page gets.

An action that is not a string can be handled more directly. At present {"action": 7} equals none of the names, falls through to the last branch, and there get<std::string> throws the JSON library's type error. The new readStepAction calls get<std::string> at once on the same value, so the same type error arises without the detour. {"action": "Update"} converts to text, matches no row and gives the UiFriendlyException with "Update" and "Action not recognised", as it does now.

Take a valid list of two steps: a Forget of "tool-0" with mode "full", followed by an Install of "tool-1". The present branches give the first step the options verb "Forget" and mode "full" and add 1, then mark the second step as an install and add 2, so phaseCount is 3. With the table, the Forget row supplies the verb, allows the mode and adds 1, and the Install row sets install and adds 2. The plan has the same two steps in the same order, and the total is again 3.

A mode on an Install step is ignored today because only the removal branch looks for it. The Install row says that it takes no mode, so the field stays unread even when its value is not a string. I keep that on purpose: rejecting such a step would be a new rule for the page, and nothing in this task calls for one.

The present mode check also asks step.is_object() before contains. By then "action" has already been read from the step by key, which throws for anything but an object, and contains returns false for a value that is not an object anyway. The new condition can therefore drop the extra test without changing a result. The verb is a null pointer where an action has none, so the absence of a verb is explicit and Remove still yields an empty map when no mode is given.

The rule about install options becomes a static_assert over the table: no row may set install together with a verb or a mode. A second one requires at least one phase per row, because an action that adds nothing would make the conductor start phases beyond the total it was told to expect. Both fail the build at the table itself. They cannot prove that 2 is the number of phases an install really starts; the conductor's interface documents Download and Install for it and Remove for a removal, which agrees with the rows.

The conversion into conductor steps moves into a helper that takes the planned steps by value. Today a comment has to warn that after the loop only plan.phaseCount may be used, since components and options were moved out. With the whole vector handed over in one std::move, that is evident at the call. The reserve, the order and the choice by install stay the same, and conductTransaction still receives the vector and plan.phaseCount.

Existing tests should pass unmodified, since no text or value changes. If I extend them, I would pin the cases where a restructuring could slip: a Forget with and without a mode, an Install whose mode is a number and is ignored, a removal with both a bad mode and a missing productInstanceId, and "remove" in lower case, which must remain unrecognised. A list that mixes all three actions should give a phaseCount of 4 and keep its order.

@@ -1,7 +1,12 @@
-// Transactions of product-instance actions: the conversion of a page's steps on the calling
-// thread, the job that runs them inside one journal transaction through one ActionConductor, the
-// two kinds of step and the reading of a step's product-instance components.
+// Transactions of product-instance actions: the table of the actions a page may ask for, the
+// conversion of a page's steps on the calling thread, the job that runs them inside one journal
+// transaction through one ActionConductor, the two kinds of step and the reading of a step's
+// product-instance components.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,10 +30,69 @@
 
 namespace {
 
+// What one action name of the page means. Everything that differs from action to action is a field
+// here; the code that reads and converts the steps is the same for all of them.
+struct StepAction {
+    const char* name;          // the text of a step's "action", compared exactly
+    bool install;              // carried out by installProductInstance, else by removeProductInstance
+    const char* verb;          // passed on as the option "verb"; null passes none
+    bool takesMode;            // whether a step's "mode" is read and passed on as an option
+    std::uint32_t phaseCount;  // its share of the total that the ActionConductor is told to expect
+};
+
+// Forget takes the same path as Remove and differs only by its verb. An install counts as two
+// phases where a removal counts as one.
+constexpr std::array<StepAction, 3> kStepActions{{
+    {"Install", true, nullptr, false, 2},
+    {"Remove", false, nullptr, true, 1},
+    {"Forget", false, "Forget", true, 1},
+}};
+
+// makeInstallStep takes no options, so those of an installing action would be lost silently.
+static_assert(std::none_of(kStepActions.begin(), kStepActions.end(),
+                           [](const StepAction& action) {
+                               return action.install && (action.verb != nullptr || action.takesMode);
+                           }),
+              "An installing action cannot pass options on.");
+// Without a share, the conductor would start more phases than it was told to expect.
+static_assert(std::all_of(kStepActions.begin(), kStepActions.end(),
+                          [](const StepAction& action) { return action.phaseCount > 0; }),
+              "Every action needs its share of phases.");
+
 // A field the page left out of a step is named; a step that is no object keeps the library's type
 // error.
 const nlohmann::json& transactionStepField(const nlohmann::json& step, const char* key) {
     return step.is_object() ? zep::requiredRequestKey(step, key) : step.at(key);
+}
+
+// The table's row for a step's action. An action that is not a string throws the library's type
+// error; a string that names no row is reported as not recognised.
+const StepAction& readStepAction(const nlohmann::json& step) {
+    const auto name = transactionStepField(step, "action").get<std::string>();
+    const auto found = std::find_if(kStepActions.begin(), kStepActions.end(),
+                                    [&name](const StepAction& action) { return name == action.name; });
+    if (found == kStepActions.end()) throw utils::UiFriendlyException(name, "Action not recognised");
+    return *found;
+}
+
+// The options that reach removeProductInstance in its extra map. The mode is optional and is passed
+// on as given; a mode that is not a string throws here. An action that takes no mode leaves the
+// field unread, so a mode on an Install step has no effect.
+std::map<std::string, std::string> readStepOptions(const StepAction& action, const nlohmann::json& step) {
+    std::map<std::string, std::string> options;
+    if (action.verb != nullptr) options.emplace("verb", action.verb);
+    if (action.takesMode && step.contains("mode")) options.emplace("mode", step.at("mode").get<std::string>());
+    return options;
+}
+
+// The options are read before the components: a step with errors in both reports its mode.
+WebInterfaceImpl2::PlannedStep planStep(const StepAction& action, const std::string& productId,
+                                        const nlohmann::json& hostInstances, const nlohmann::json& step) {
+    WebInterfaceImpl2::PlannedStep planned;
+    planned.install = action.install;
+    planned.options = readStepOptions(action, step);
+    planned.components = WebInterfaceImpl2::makeComponents(productId, hostInstances, step);
+    return planned;
 }
 
 // Sends each report to the page when a bridge server exists. Runs on the download's thread and
@@ -48,43 +112,32 @@
     };
 }
 
+// The planned steps as calls of the conductor, in the same order. The function owns the planned
+// steps and moves their components and options into the calls.
+std::vector<ActionConductor::Step> makeConductorSteps(std::vector<WebInterfaceImpl2::PlannedStep> planned) {
+    std::vector<ActionConductor::Step> conducted;
+    conducted.reserve(planned.size());
+    for (auto& step : planned)
+        conducted.push_back(step.install ? makeInstallStep(std::move(step.components))
+                                         : makeRemoveStep(std::move(step.components), std::move(step.options)));
+    return conducted;
+}
+
 }  // namespace
 
 // Runs before anything is scheduled, so one malformed step throws out of the call and no step of
 // the list is carried out. The plan keeps the page's order and adds up the phases that the
-// conductor is later told to expect: a Remove followed by an Install gives 1 + 2 = 3. An empty
-// list gives a plan without steps.
+// conductor is later told to expect, each action's share taken from kStepActions: a Remove
+// followed by an Install gives 1 + 2 = 3. An empty list gives a plan without steps.
 WebInterfaceImpl2::TransactionPlan WebInterfaceImpl2::readTransactionSteps(const std::string& productId,
                                                                            const nlohmann::json& hostInstances,
                                                                            const nlohmann::json& steps) {
     TransactionPlan plan;
     for (const auto& step : steps) {
-        const auto& action = transactionStepField(step, "action");
-        PlannedStep planned;
-        // An action that is not a string equals none of these names. It falls through to the last
-        // branch, where get<std::string> throws the library's type error instead of the "not
-        // recognised" message.
-        if (action == "Remove" || action == "Forget") {
-            // Forget takes the same path as Remove and differs only by this option, which reaches
-            // removeProductInstance in its extra map.
-            if (action == "Forget") planned.options.emplace("verb", "Forget");
-            // The mode is optional and is passed on as given; a mode that is not a string throws
-            // here. Only this branch reads it, so a mode on an Install step has no effect.
-            if (step.is_object() && step.contains("mode"))
-                planned.options.emplace("mode", step.at("mode").get<std::string>());
-            planned.components = makeComponents(productId, hostInstances, step);
-            plan.phaseCount += 1;
-        } else if (action == "Install") {
-            planned.install = true;
-            planned.components = makeComponents(productId, hostInstances, step);
-            // An install counts as two phases where a removal counts as one. The total goes to the
-            // ActionConductor, so a new kind of step must add its own share.
-            plan.phaseCount += 2;
-        } else {
-            const auto text = action.get<std::string>();
-            throw utils::UiFriendlyException(text, "Action not recognised");
-        }
-        plan.steps.push_back(std::move(planned));
+        // An unknown action throws here, before the step's other fields are read.
+        const StepAction& action = readStepAction(step);
+        plan.steps.push_back(planStep(action, productId, hostInstances, step));
+        plan.phaseCount += action.phaseCount;
     }
     return plan;
 }
@@ -102,14 +155,8 @@
 boost::future<entities::TransactionCompletion> WebInterfaceImpl2::runTransactionImpl(
     const std::string& productId, const nlohmann::json& hostInstances, const nlohmann::json& steps) {
     TransactionPlan plan = readTransactionSteps(productId, hostInstances, steps);
-    std::vector<ActionConductor::Step> conducted;
-    conducted.reserve(plan.steps.size());
-    // The components and options are moved out of the plan here, so afterwards only its phaseCount
-    // may still be used. Install steps carry no options, which is why makeInstallStep takes none.
-    for (auto& planned : plan.steps)
-        conducted.push_back(planned.install
-                                ? makeInstallStep(std::move(planned.components))
-                                : makeRemoveStep(std::move(planned.components), std::move(planned.options)));
+    // The plan gives its steps away here; afterwards only its phaseCount may still be used.
+    std::vector<ActionConductor::Step> conducted = makeConductorSteps(std::move(plan.steps));
     LOG(debug) << "[WebUI] Received a transaction for product " << productId << " applied to host instances "
                << hostInstances.dump() << " containing steps:" << steps.dump();
     return conductTransaction(std::move(conducted), productId, hostInstances, plan.phaseCount);
@@ -191,7 +238,8 @@
 }
 
 // The returned step owns its components, because it is called later from the job, when the plan it
-// was made from is gone.
+// was made from is gone. It takes no options: the check beside kStepActions keeps an installing
+// action from having any.
 ActionConductor::Step makeInstallStep(entities::ProductInstanceComponents components) {
     return [components = std::move(components)](ActionConductor& conductor, const ActionProgressCallback& progress,
                                                 transactional::Transaction& transaction) {
@@ -199,7 +247,8 @@
     };
 }
 
-// For a plain Remove without a mode the extra map is empty; for Forget it holds at least the verb.
+// For a page's step the extra map is what readStepOptions gave: empty for a plain Remove without a
+// mode, at least the verb for Forget.
 ActionConductor::Step makeRemoveStep(entities::ProductInstanceComponents components,
                                      std::map<std::string, std::string> extra) {
     return [components = std::move(components), extra = std::move(extra)](ActionConductor& conductor,
